The report tests can approve output that is broken. They take a line's byte count as its width, so a tab or other control byte counts as one column and an overlong or garbled line can pass. The test of the 499-character target of escapes stops checking at the end of the target, though the rest of that report must fit eighty columns too. It also accepts a report that ends with no blank line after the target, and loops forever if the last line has no newline. These tests should fail cleanly in all those cases, keeping their present checks.

Three tests here walk a report with `std::getline` and judge each line by `line.size()`. That is a count of bytes, and it equals the number of columns only when each byte takes one column on the terminal. Printable ASCII satisfies that, but a tab does not, and neither does an escape or any other control byte. Two of them compare the size with 80 and the third with 74, and none tests whether a byte is a control.

A concrete line shows the gap. A tab followed by 79 letters is 80 bytes, so `EXPECT_LE(line.size(), 80u)` accepts it, yet with tab stops every eight columns it takes 87 columns. The same holds for a raw `\x01` from the target: it counts as one byte and passes, although `visible` exists precisely so that such a byte is shown as an escape. With the new check, both lines fail because a control byte is among their characters, whatever their size.

The second problem is in the test with the 499-byte target. Its loop is controlled by `!line.empty()` alone and never asks whether `std::getline` succeeded. If the report stops right after the target with a final newline, the next call finds nothing to read, clears `line` and fails. The loop then ends exactly as it does at a real blank line, so a report missing everything after the target satisfies the test.

If the last target line has no newline, the result is worse. Take a report whose last line is two blanks and one shown escape, six bytes in all. Reading it sets the end-of-file state, and the next `std::getline` fails before it touches the string. `line` therefore keeps its six bytes, each check passes again, and `shown` grows by the same four columns on every turn. The test never finishes, so a simple formatting mistake would appear as a hang instead of a failure.

The same test also leaves the remainder of its report unread. Its name promises eighty columns, but it only measures the lines up to the blank one. The declaration of `write_report` says that the report fits 80 columns, without excepting any target, so applying the limit to the whole text asks for nothing beyond that promise. This is also the target most likely to expose a raw control byte in a later sentence, since all but one of its characters are `\x01`.

I could repair each loop where it stands, but then the byte check would be written three times and the loops could drift apart again. A small helper in the anonymous namespace, `fitting_lines`, suits the file better. It splits a report into a vector of lines, checks each for size and control bytes, and returns them. The reading is controlled by `std::getline` itself, so it always ends, and a last line without a newline is still read and checked. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's fatal assertions only work in functions that return void.

For the byte test I treat values below 32 and the value 127 as controls, after converting to `unsigned char` so that bytes from 128 up do not become negative. I deliberately leave those high bytes alone. The report is probably plain ASCII, but if a multi-byte character did appear, counting its bytes would overstate the width and not understate it, so it could not hide an overlong line. `std::iscntrl` would be shorter, but its answer depends on the locale. When the check fails, the message prints the line through `visible`, since printing the raw control byte would make the failure hard to read.

With the lines in a vector, the escape test can look for the blank line explicitly. `std::find` either locates an empty string or returns the end, and the end is now a fatal failure that prints the whole report. For the report that stops after the target, the old loop ended quietly and the new test says that the blank line is missing. The heading check becomes fatal as well: once the first line is known to be the heading, the blank line must come after it, so the loop from the second line up to `blank` is well defined.

The existing expectations keep their strength. The rate test still requires more than 10 lines, now from the size of the returned vector. The clock test still searches for its `(clock ..., seed ...)` text and then runs the same width check through the helper. The escape test keeps its two-blank indent, its limit of 72 columns after the indent, the rule about the line ending in `k`, and the comparison of `shown` with `visible(target)`.

One side effect is that a width failure is now reported at a line inside the helper instead of in the calling test. The `SCOPED_TRACE` calls in the rate and clock loops still name the rate or the reading, and the escape test has only one report, so the origin stays clear. Beyond the test code, only two standard headers are needed: `<algorithm>` for `std::none_of` and `std::find`, and `<vector>` for the result. The stricter checks rely on the documented width of the report and on its sentences using blanks instead of tabs, which the padding helpers make very likely.

@@ -1,8 +1,10 @@
 // The report for people in-process, at rates no machine at hand reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/odds.hpp"
 #include "pecksim_odds/closeness_report.hpp"
@@ -12,6 +14,26 @@
 
 namespace pecksim::odds {
 namespace {
+
+// A byte the terminal acts on instead of showing it in one column.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The lines of a report, each checked to fit 80 columns. Bytes stand for
+// columns only where no tab or other control is among them, so none may be.
+std::vector<std::string> fitting_lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control))
+            << "a control byte in: " << visible(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Report, EveryLineFitsEightyColumnsAtAnyRate) {
     // A slow machine, or one under an emulator, makes the spans long; hello's
@@ -23,12 +45,7 @@
             SCOPED_TRACE("rate " + std::to_string(rate));
             std::ostringstream out;
             write_report(out, a, {1797936205, rate});
-            std::istringstream lines(out.str());
-            int count = 0;
-            for (std::string line; std::getline(lines, line); ++count) {
-                EXPECT_LE(line.size(), 80u) << line;
-            }
-            EXPECT_GT(count, 10);
+            EXPECT_GT(fitting_lines(out.str()).size(), 10u);
         }
     }
 }
@@ -61,16 +78,19 @@
     const auto a = analyse(target, 1);
     std::ostringstream out;
     write_report(out, a, {0, 1e9});
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "target: 499 characters");
+    const auto lines = fitting_lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front(), "target: 499 characters");
+    // The blank line after the target has to be there: the end of the report
+    // does not stand for it.
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    ASSERT_TRUE(blank != lines.end()) << out.str();
     std::string shown;
-    for (std::getline(lines, line); !line.empty(); std::getline(lines, line)) {
-        ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
-        EXPECT_LE(line.size(), 2u + 72u) << line;
-        EXPECT_EQ((line.size() - 2) % 4 == 0, line.back() != 'k') << line;
-        shown += line.substr(2);
+    for (auto line = lines.begin() + 1; line != blank; ++line) {
+        ASSERT_EQ(line->rfind("  ", 0), 0u) << *line;
+        EXPECT_LE(line->size(), 2u + 72u) << *line;
+        EXPECT_EQ((line->size() - 2) % 4 == 0, line->back() != 'k') << *line;
+        shown += line->substr(2);
     }
     EXPECT_EQ(shown, visible(target));
 }
@@ -89,10 +109,7 @@
         std::ostringstream out;
         write_report(out, a, {r.now, 1e-6});
         EXPECT_NE(out.str().find(r.run), std::string::npos) << out.str();
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 80u) << line;
-        }
+        fitting_lines(out.str());
     }
 }
 
